OsQueryProcAddr takes an ordinal but refuses any nonzero one with kErrorProcNotFound, so a program that asks for a module's entries by number cannot get them, even when the module has the routines under their names. A module should be able to publish its numbering by exporting a zero-terminated text array called NAME_ORDINALS, for example PUXRSSRD_ORDINALS, holding pairs such as "OPENLOG @1 CLOSELOG @2". A query by ordinal should then give the same address as a query by the listed name, and ignore any name passed with it. Modules without such a list, and queries with ordinal 0, must behave as they do today.

OsQueryProcAddr has an ordinal parameter that it can only reject. After the fault check and the handle check, one condition returns kErrorProcNotFound when ordinal is nonzero or name is null, and everything below it works on the name through dlsym. The comment above the function says the same, that a nonzero ordinal is refused even when a name comes with it. A program that looks up entries by number therefore fails on every module.

The cause is that nothing connects a number to a routine. A shared object exports symbols by name, and dlsym has no notion of an ordinal. The numbering has to come from somewhere, and the only party that knows it is the module itself.

I let the module carry its numbering as an exported symbol. The alternative of a side file next to the DLL would need another search and could get out of step with the module it describes. A numbering built into this function would mean changing the platform whenever a module gains an entry. An exported list travels with the code it numbers, and a module that has no use for ordinals exports nothing.

For the format I choose a text of pairs, an entry name followed by an at sign and its number. An array of structs would need a declaration shared with module authors, and no header is to change here. A plain array of names indexed by position needs no struct, but sparse ordinals would force fillers into it. The text needs only a const char array, and a reader of the module's source can see at once which number belongs to which name.

The symbol is named after the module, with the suffix _ORDINALS. A fixed name would be wrong, because dlsym on a handle also searches the libraries the module depends on. If module A were linked against module B and only B had a list, a fixed name would give A the numbers of B. With the module name in front, the lookup for A finds only a symbol made for A. The station host registers its handler as PUXRSSRD, so that module would export PUXRSSRD_ORDINALS.

The ordinal is turned into a name first, and the existing lookup then runs on that name. I could resolve the address directly from the list, but OsMakeEntry wants an entry name, since a far address must mean the same routine in every process of the station. Going through the name also means that a query by number and a query by the listed name pass identical arguments to OsMakeEntry, so both give the same far address.

Take a module that exports OPENLOG and CLOSELOG and the list "OPENLOG @1 CLOSELOG @2". Today OsQueryProcAddr with ordinal 2 and a null name stops at the combined condition and returns kErrorProcNotFound. With the change, the words are read in order: OPENLOG is remembered, @1 does not match and clears it, CLOSELOG is remembered, and @2 matches. The name CLOSELOG goes to dlsym, and the caller gets kNoError with the address in entry. Ordinal 3 on the same module reaches the end of the text and still returns kErrorProcNotFound.

When a nonzero ordinal and a name come together, something has to win. Today that call is always refused. I let the ordinal decide and ignore the name, because comparing the two would add a new way to fail without telling the caller which argument was wrong. In the example, ordinal 1 with the name CLOSELOG gives OPENLOG. This is a visible rule, so the comment above the function has to state it.

Malformed lists should lead to a refusal and not to a wrong routine. A word such as @2x or a bare @ is read as ordinal 0, which can never match because this path runs only for nonzero ordinals. A value above 65535 is treated the same way, and checking it after each digit also keeps the u32 from overflowing. An at sign word clears the remembered name, so in "OPENLOG @1 @2" the number 2 has no entry. If a number appears twice, the first occurrence counts.

A listed name that the module does not export needs no extra handling. It goes to dlsym like any name from a caller, dlsym returns null, and the existing check returns kErrorProcNotFound. Since entry is assigned only in the last step before kNoError, it stays untouched on all of these failures.

Lifetimes need some care. The name found in the list is a piece of a longer text without its own terminating zero, so it is copied into a std::string that lives until the function returns. OsMakeEntry probably copies the name it receives: it is already given the module name as a temporary that dies with the statement, and its addresses must hold in other processes. That is still worth checking in its implementation before relying on it.

Locking is the other thing to get right. dlsym may take the dynamic loader's lock, and a thread inside dlopen can hold that lock while a library constructor runs and calls into the module table. Reading the list under g_lock could then block both threads for good. The helper is therefore called from OsQueryProcAddr with no lock held, at the same level as the existing dlsym call, and its comment says so. I also read the list on each query by ordinal instead of storing it per module, which leaves the Loaded entry as it is and treats registered and loaded modules alike.

Queries with ordinal 0 keep their behaviour. They skip the new branch, a null name still gives kErrorProcNotFound, and a name goes to dlsym unchanged. The fault check stays at the top and runs once per call, because the list is read with dlsym directly and not through another emulated call. The module name is now fetched before the symbol lookup instead of after it, since the list's symbol name depends on it.

A test needs a small module that exports two routines and a list. It should check that each ordinal gives the same far address as the name, that a name passed beside an ordinal has no influence, and that an unlisted number gives kErrorProcNotFound and leaves entry alone. Further cases worth pinning down are a malformed number, a listed name without a routine, and a module without a list, which must refuse every nonzero ordinal as it does now.

@@ -1,11 +1,21 @@
 // Module loading: the module NAME is the shared object NAME.DLL in a LIBPATH directory.
+//
+// A shared object knows its entries by name only. A module whose entries are also asked for by
+// ordinal exports a text that numbers them, under its upper-case name with _ORDINALS added:
+//
+//   extern "C" const char PUXRSSRD_ORDINALS[] = "OPENLOG @1 CLOSELOG @2";
+//
+// Blanks, tabs and line ends separate the words. The symbol must be the array itself, not a
+// pointer to the text. A module without it has no ordinals.
 #include "emu/os/modules.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "emu/os/faults.h"
@@ -18,6 +28,13 @@
 namespace emu {
 namespace {
 
+// Added to a module's name, this names the symbol that lists its ordinals.
+constexpr char kOrdinalsSuffix[] = "_ORDINALS";
+// What separates the words of that list.
+constexpr char kListBlanks[] = " \t\r\n";
+// Ordinals are 16 bits wide.
+constexpr u32 kMaxOrdinal = 0xFFFF;
+
 struct Loaded {
   std::string name;  // upper case
   void* dl;
@@ -50,6 +67,55 @@
   const std::size_t n = std::min<std::size_t>(name.size(), len - 1);
   std::memcpy(out, name.data(), n);
   out[n] = 0;
+}
+
+// Takes the first word off *text; empty when no word is left.
+std::string_view NextWord(std::string_view* text) {
+  const std::size_t start = text->find_first_not_of(kListBlanks);
+  if (start == std::string_view::npos) {
+    *text = {};
+    return {};
+  }
+  text->remove_prefix(start);
+  const std::size_t len = std::min(text->find_first_of(kListBlanks), text->size());
+  const std::string_view word = text->substr(0, len);
+  text->remove_prefix(len);
+  return word;
+}
+
+// The number in a word like "@12". Returns 0, which is no ordinal, for any other word and for a
+// number above kMaxOrdinal.
+u32 ParseOrdinal(std::string_view word) {
+  if (word.size() < 2 || word[0] != '@') return 0;
+  u32 value = 0;
+  for (char c : word.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<u32>(c - '0');
+    if (value > kMaxOrdinal) return 0;  // checked at each digit, so value cannot overflow
+  }
+  return value;
+}
+
+// The name the module's list gives to a nonzero ordinal; "" when there is no list or the ordinal
+// is not in it. The first occurrence of an ordinal counts.
+// Call without g_lock: dlsym may wait for the loader's lock, and a thread that holds that one
+// while it runs a library's constructors may be waiting for g_lock.
+std::string EntryByOrdinal(void* dl, const std::string& module, u32 ordinal) {
+  // dlsym also searches the libraries the module depends on; the module's name in the symbol
+  // keeps the list of another module from being taken for this one's.
+  const void* list = dlsym(dl, (module + kOrdinalsSuffix).c_str());
+  if (list == nullptr) return {};
+  std::string_view text(static_cast<const char*>(list));
+  std::string_view entry;
+  for (std::string_view word = NextWord(&text); !word.empty(); word = NextWord(&text)) {
+    if (word[0] != '@') {
+      entry = word;
+      continue;
+    }
+    if (ParseOrdinal(word) == ordinal) return std::string(entry);
+    entry = {};  // a name has one ordinal: in "A @1 @2" the 2 belongs to nothing
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,15 +201,23 @@
   return kNoError;
 }
 
-// Finds entries by name only: a nonzero ordinal is refused even when a name comes with it. entry
-// is written only on success.
+// With ordinal 0 the entry is looked up by name. A nonzero ordinal is turned into a name by the
+// module's own list (see the top of this file), and a name that comes with it is ignored; both
+// ways give the same far address. entry is written only on success.
 ApiRet OsQueryProcAddr(HModule h, u32 ordinal, const char* name, FarPtr* entry) {
   if (ApiRet rc = FaultCheck(FaultOp::QueryProc)) return rc;
   void* dl = emu::ModuleDl(h);
   if (dl == nullptr) return kErrorInvalidHandle;
-  if (ordinal != 0 || name == nullptr) return kErrorProcNotFound;
+  const std::string module = emu::ModuleName(h);
+  std::string listed;  // holds the text name points to when the ordinal decides
+  if (ordinal != 0) {
+    listed = emu::EntryByOrdinal(dl, module, ordinal);
+    if (listed.empty()) return kErrorProcNotFound;
+    name = listed.c_str();
+  }
+  if (name == nullptr) return kErrorProcNotFound;
   void* sym = dlsym(dl, name);
   if (sym == nullptr) return kErrorProcNotFound;
-  *entry = OsMakeEntry(emu::ModuleName(h).c_str(), name, reinterpret_cast<EntryRoutine>(sym));
+  *entry = OsMakeEntry(module.c_str(), name, reinterpret_cast<EntryRoutine>(sym));
   return kNoError;
 }
